The start-up settings tests run every file case from a new project's defaults, where window mode, colour depth and the frame-rate flag are 0 and the stage is empty. A field that a file leaves alone therefore looks the same as one it sets to 0 or empties. Reads that start from other values should be covered too: missing and failed reads, malformed lines, and stage names around the 259-byte limit. The tests should also show that applying the defaults again replaces everything an earlier read left. Program behaviour stays as it is.

Each file case builds a fresh SYSTEMINIDATA, applies SetSystemIniDefaults, loads the file and compares all six fields. DEFAULTS is 2, 0, 0, 2, 0 and an empty stage. The comparison is complete, but the starting point is weak: three of the five numbers are already 0 and the text is already empty, and those are exactly the values a wrong write would most likely leave behind.

The row for numbers as atoi reads them shows the problem. It contains Bpp=abc and expects 0 for that field. The field is 0 before the read, so the row passes whether the reader stores atoi's 0 or ignores the line. If the struct holds 16 first, storing gives 0 and ignoring gives 16, and only then does the expectation mean anything.

The stage has the same blind spot. A name of 260 bytes is expected to give DEFAULTS, which means an empty stage. A reader that rejected the name and also cleared the field would pass as well. Starting from the stage "kept", a rejected name has to leave "kept", while a cleared field would show up as an empty string in the failure message.

I therefore want a second starting point whose six values all differ from the defaults. I choose 7, 8, 16, 9, 6 and "kept" and call it HELD. The numbers are not meaningful settings, which does no harm, because the reader is documented to overwrite only what the file names. Bpp 16 and "kept" match what the test with too few descriptors already holds, so that test can share the constant and its comment stays true.

One option is to run every existing row twice, once from each start, and derive the second expectation from the first. That needs a rule such as "a field equal to its default was not written", and the Bpp=abc row breaks that rule. The expectation would then rest on the very ambiguity I want to remove. Separate rows that spell out all six values are longer, but each one can be read on its own.

The other option is a second table in its own test. It would repeat the loop that removes the old file, writes the new one and loads it. A flag at the end of Case with a default of false is smaller: the existing rows stay as they are, and a new row sits next to the row whose meaning it sharpens.

The loop now fills the struct from HELD in every case, and applies the defaults unless the row is marked held. This also tightens the old rows. Until now SetSystemIniDefaults only ran there on a newly built struct, whose integers are 0 and whose stage is empty, so its writes of 0 and of the empty stage went unnoticed. Now they must really replace 8, 16, 6 and "kept" before the file is read.

For the reads that fail, a missing file must return 0 and leave HELD whole. A file with Direct3D=0 and WindowMode=1 but no Exit must also return 0, and gives 0, 1, 16, 9, 6, "kept". From the defaults the same text gives 0, 1, 0, 2, 0 and no stage, where the zero for Bpp says little. The header states that values read before the failure stay, so both expectations follow from the contract.

Spaces around the equals sign deserve all six keys in one file. The value stops at its first space, so every number reads as empty and becomes 0, while an empty stage value is too short to be taken. From HELD the expected result is 0, 0, 0, 0, 0, "kept". That single row shows that numbers and the stage treat an empty value differently, which a start from the defaults cannot show for three of the numbers or for the stage. Keys in the wrong case get a similar row, and there nothing may change.

The length limit needs its accepted side as well. MAX_FREE_STAGE_BYTES is 259, so a name of 259 bytes has to arrive whole and one of 260 has to leave "kept". A CR before the LF stays in the value, as the existing "ab\r" row shows, so 259 letters on a CR LF line make 260 bytes and are refused. I use a different letter for the accepted name, so that it is easy to tell from the refused ones in a failure message.

Three smaller rows complete the table. A NUL byte after Bpp=8 must end the read with 1 and leave VSync at 9, although a VSync=1 line follows. Values with no digits at the front must set all five numbers to 0. A file that names all six keys from last to first must replace all of HELD, which shows that the order of the lines does not matter and that no field is stuck at its starting value.

Start-up code that gets 0 from a read is meant to apply the defaults again, as the header says. I give that sequence its own test: a text without Exit sets all six fields and returns 0, and then SetSystemIniDefaults must bring back DEFAULTS. The stage matters most here, because "ab" has to give way to an empty default. If it did not, a stage name from a rejected file would survive into the test-play setting.

The two descriptor tests share the weakness. With only two descriptors the present expectation is 1, 0, 16, 0, 0, "kept", and the two zeros for VSync and ShowFps were there before the call. From HELD the expectation becomes 1, 0, 16, 9, 6, "kept", so keeping those fields is now visible, and WindowMode has to change from 8 to its descriptor's 0. The later checks of one field in both tests become comparisons of all six, which still include the old check.

Nothing in the program itself needs to change, and no existing expectation becomes looser. The expectation I infer rather than read directly is that a refused 260-byte name leaves the old stage instead of clearing it. The wording "is not taken" and the row where an empty value leaves "ab" both point that way. IniOf assigns through std::tie in the same field order as ValuesOf, and the tuple header it needs is probably included already, since Values is a std::tuple.

@@ -3,8 +3,10 @@
  * project's setting descriptors. LoadSystemIni (a file) or ParseSystemIni (text) then overwrites
  * the fields named by key=value lines, matching each key against the descriptor names by position.
  * A read returns 1 when an Exit line or a NUL byte ends it, and 0 when the file is missing or the
- * text runs out first. Each case compares all six fields at once, and closes_ shows whether the
- * read asked for a failure close.
+ * text runs out first. A read starts from the defaults or from HELD, six values that all differ
+ * from the defaults, so that a field the file leaves alone can be told from one it sets to 0 or
+ * empties. Each case compares all six fields at once, and closes_ shows whether the read asked for
+ * a failure close.
  */
 #include "app/SystemIni.h"
 
@@ -36,6 +38,16 @@
 
 // The defaults of a new project's descriptors: 2, 0, 0, 2, 0 and no stage.
 const Values DEFAULTS = {2, 0, 0, 2, 0, ""};
+
+// What a struct may hold before a read. Each value differs from its default.
+const Values HELD = {7, 8, 16, 9, 6, "kept"};
+
+// The reverse of ValuesOf: a struct that holds these values.
+SYSTEMINIDATA IniOf(const Values& values) {
+  SYSTEMINIDATA ini;
+  std::tie(ini.m_nDirect3D, ini.m_nWindowMode, ini.m_nBpp, ini.m_nVSync, ini.m_nShowFps, ini.m_szFreeStage) = values;
+  return ini;
+}
 
 TEST_F(SystemIniTest, Files) {
   struct Case {
@@ -43,6 +55,7 @@
     std::optional<std::string> file;  // none: no file
     int result;
     Values values;
+    bool held = false;  // true: the read starts from HELD, not from the defaults
   };
   // Worked example: in "Direct3D = 1" the spaces leave the key, but the value stops at its first
   // space, so it reads as empty and atoi gives 0. ShowFps=99999999999 comes out as 2147483647.
@@ -50,13 +63,29 @@
       {"no file", std::nullopt, 0, DEFAULTS},
       {"CR LF lines with Exit", "Direct3D=0\r\nWindowMode=1\r\nExit\r\n", 1, {0, 1, 0, 2, 0, ""}},
       {"without Exit the read fails", "Direct3D=0\r\nWindowMode=1\r\n", 0, {0, 1, 0, 2, 0, ""}},
+      {"no file leaves what was held", std::nullopt, 0, HELD, true},
+      {"a failed read leaves the fields it does not name",
+       "Direct3D=0\r\nWindowMode=1\r\n",
+       0,
+       {0, 1, 16, 9, 6, "kept"},
+       true},
       {"LF lines", "Bpp=16\nVSync=0\nShowFps=1\nExit\n", 1, {2, 0, 16, 0, 1, ""}},
       {"Exit needs its line end", "Bpp=16\nExit", 0, {2, 0, 16, 2, 0, ""}},
       {"spaces and tabs in the key are dropped, the value ends at the space",
        "Direct3D = 1\nExit\n",
        1,
        {0, 0, 0, 2, 0, ""}},
+      {"spaces around the equals sign set each number to 0 and leave the stage",
+       "Direct3D = 1\nWindowMode = 1\nBpp = 8\nVSync = 1\nShowFps = 1\nFreeStage = ab\nExit\n",
+       1,
+       {0, 0, 0, 0, 0, "kept"},
+       true},
       {"keys are compared with their case", "vsync=1\nEXIT\nExit\n", 1, DEFAULTS},
+      {"keys in another case leave what was held",
+       "direct3d=1\nWINDOWMODE=1\nbpp=8\nvsync=1\nshowfps=1\nfreestage=ab\nExit\n",
+       1,
+       HELD,
+       true},
       {"a comment after a slash", "Bpp=16/32\nWindowMode=1 // in a window\nExit\n", 1, {2, 1, 16, 2, 0, ""}},
       {"Exit after a value on the same line", "Bpp=16 Exit\nWindowMode=1\n", 1, {2, 0, 16, 2, 0, ""}},
       {"a tab ends a value too", "Bpp=16\tExit\nWindowMode=1\n", 1, {2, 0, 16, 2, 0, ""}},
@@ -67,16 +96,39 @@
       {"Exit with spaces and CR", " \tEx it\r\nBpp=8\n", 1, DEFAULTS},
       {"a NUL byte ends the file", std::string("\0Bpp=8\n", 7), 1, DEFAULTS},
       {"a NUL byte in a key part", std::string("Bpp=8\nWin\0dowMode=1\n", 21), 1, {2, 0, 8, 2, 0, ""}},
+      {"a line after a NUL byte leaves what was held",
+       std::string("Bpp=8\n\0VSync=1\n", 15),
+       1,
+       {7, 8, 8, 9, 6, "kept"},
+       true},
       {"a stage name", "FreeStage=data\\stg4\\a.stg4\nExit\n", 1, {2, 0, 0, 2, 0, "data\\stg4\\a.stg4"}},
       {"a stage name on a CR LF line keeps the CR", "FreeStage=ab\r\nExit\r\n", 1, {2, 0, 0, 2, 0, "ab\r"}},
       {"one character is too short; with its CR it is taken", "FreeStage=x\nExit\n", 1, DEFAULTS},
       {"one character and a CR", "FreeStage=x\r\nExit\r\n", 1, {2, 0, 0, 2, 0, "x\r"}},
       {"an empty value leaves the stage as it was", "FreeStage=ab\nFreeStage=\r\nExit\n", 1, {2, 0, 0, 2, 0, "ab"}},
       {"a stage name of 260 bytes is not taken", "FreeStage=" + std::string(260, 'a') + "\nExit\n", 1, DEFAULTS},
+      {"a stage name of 259 bytes is taken",
+       "FreeStage=" + std::string(259, 'b') + "\nExit\n",
+       1,
+       {7, 8, 16, 9, 6, std::string(259, 'b')},
+       true},
+      {"a stage name of 260 bytes leaves the one held", "FreeStage=" + std::string(260, 'a') + "\nExit\n", 1, HELD, true},
+      {"the CR counts as one of the 260 bytes",
+       "FreeStage=" + std::string(259, 'a') + "\r\nExit\r\n",
+       1,
+       HELD,
+       true},
+      {"one character leaves the stage held", "FreeStage=x\nExit\n", 1, HELD, true},
+      {"no character leaves the stage held", "FreeStage=\nExit\n", 1, HELD, true},
       {"numbers as atoi reads them",
        "Direct3D=1x\nWindowMode=-3\nBpp=abc\nVSync=+7\r\nShowFps=99999999999\nExit\n",
        1,
        {1, -3, 0, 7, 2147483647, ""}},
+      {"a value that starts with no number sets 0",
+       "Direct3D=x\nWindowMode=abc\nBpp=abc\nVSync=x1\nShowFps=-\nExit\n",
+       1,
+       {0, 0, 0, 0, 0, "kept"},
+       true},
       {"the first matching key decides; later lines overwrite", "Bpp=8\nBpp=32\nExit\n", 1, {2, 0, 32, 2, 0, ""}},
       {"a value at the end of the file", "Bpp=16", 0, {2, 0, 16, 2, 0, ""}},
       {"a very long key is no key", std::string(5000, 'k') + "=1\nExit\n", 1, DEFAULTS},
@@ -86,6 +138,11 @@
        1,
        {0, 0, 0, 2, 0, "\xE3\x82\xB9\xE3\x83\x86.stg4"}},
       {"Shift-JIS stage name", "FreeStage=ステージ.stg4\r\nExit\r\n", 1, {2, 0, 0, 2, 0, "ステージ.stg4\r"}},
+      {"all six keys, the last one first, replace what was held",
+       "FreeStage=ab\nShowFps=1\nVSync=1\nBpp=32\nWindowMode=1\nDirect3D=1\nExit\n",
+       1,
+       {1, 1, 32, 1, 1, "ab"},
+       true},
   };
   // A default project: its descriptors give the names and the defaults 2, 0, 0, 2, 0 and no stage.
   const cEdSystem system;
@@ -95,14 +152,30 @@
     // file.
     plat::fs::removeFile("System.ini");
     if (c.file) { ASSERT_TRUE(plat::fs::writeFileAtomic("System.ini", *c.file)); }
-    SYSTEMINIDATA ini;
-    // The reader only overwrites the keys it finds, so the defaults must come first. A failed read
-    // keeps what it had already read: "without Exit" still has Direct3D 0 and WindowMode 1.
-    SetSystemIniDefaults(ini, system.m_Settings);
+    // The reader only overwrites the keys it finds, so the defaults must come first and replace
+    // what the struct held. A case marked held goes without them and shows which fields the file
+    // leaves alone. A failed read keeps what it had already read: "without Exit" still has
+    // Direct3D 0 and WindowMode 1.
+    SYSTEMINIDATA ini = IniOf(HELD);
+    if (!c.held) SetSystemIniDefaults(ini, system.m_Settings);
     EXPECT_EQ(LoadSystemIni("System.ini", ini, system.m_Settings), c.result);
     EXPECT_EQ(ValuesOf(ini), c.values);
   }
   // No case, not even a failing one, asks for a failure close.
+  EXPECT_EQ(closes_, 0);
+}
+
+TEST_F(SystemIniTest, DefaultsReplaceWhatAFailedReadLeft) {
+  const cEdSystem system;
+  SYSTEMINIDATA ini = IniOf(HELD);
+  // Without Exit the read fails, but all six values are in the struct by then.
+  EXPECT_EQ(ParseSystemIni("Direct3D=1\nWindowMode=1\nBpp=32\nVSync=1\nShowFps=1\nFreeStage=ab\n", ini,
+                           system.m_Settings),
+            0);
+  EXPECT_EQ(ValuesOf(ini), (Values{1, 1, 32, 1, 1, "ab"}));
+  // The caller then applies the defaults again. The empty default must clear the stage too.
+  SetSystemIniDefaults(ini, system.m_Settings);
+  EXPECT_EQ(ValuesOf(ini), DEFAULTS);
   EXPECT_EQ(closes_, 0);
 }
 
@@ -115,7 +188,7 @@
   system.m_Settings[5].m_strDefault = "data\\stg4\\Test.stg4";
   system.m_Settings.resize(8);
   system.m_Settings[7].m_strName = "Extra";
-  SYSTEMINIDATA ini;
+  SYSTEMINIDATA ini = IniOf(HELD);
   SetSystemIniDefaults(ini, system.m_Settings);
   EXPECT_EQ(ValuesOf(ini), (Values{2, 0, 32, 2, 0, "data\\stg4\\Test.stg4"}));
   EXPECT_EQ(ParseSystemIni("Bpp=8\n色数=16\nExtra=5\nExit\n", ini, system.m_Settings), 1);
@@ -127,7 +200,7 @@
   // 16 and the result is still 1.
   for (int i = 0; i < 10000; ++i) many += "x\n";
   EXPECT_EQ(ParseSystemIni(many + "色数=8\n", ini, system.m_Settings), 1);
-  EXPECT_EQ(ini.m_nBpp, 16);
+  EXPECT_EQ(ValuesOf(ini), (Values{2, 0, 16, 2, 0, "data\\stg4\\Test.stg4"}));
 }
 
 TEST_F(SystemIniTest, TooFewDescriptorsAreReportedAndKeepTheValues) {
@@ -137,22 +210,20 @@
   cVector<cEdSetting> settings(2);
   settings[0].m_nDefault = 1;
   settings[1].m_strName = "WindowMode";
-  SYSTEMINIDATA ini;
-  ini.m_nBpp = 16;
-  ini.m_szFreeStage = "kept";
+  SYSTEMINIDATA ini = IniOf(HELD);
   SetSystemIniDefaults(ini, settings);
-  EXPECT_EQ(ValuesOf(ini), (Values{1, 0, 16, 0, 0, "kept"}));
+  EXPECT_EQ(ValuesOf(ini), (Values{1, 0, 16, 9, 6, "kept"}));
   // One close for each missing index from 2 to 5, logged like "err V[5] ( 2 , …".
   EXPECT_EQ(closes_, 4);
   EXPECT_NE(Report().find("err V[5] ( 2 ,"), std::string::npos);
   EXPECT_EQ(ParseSystemIni("WindowMode=1\nExit\n", ini, settings), 1);
-  EXPECT_EQ(ini.m_nWindowMode, 1);
+  EXPECT_EQ(ValuesOf(ini), (Values{1, 1, 16, 9, 6, "kept"}));
 
   cVector<cEdSetting> none;
   // With no descriptors no key can match, so "Bpp=8" leaves 16 while the read still returns 1.
   SetSystemIniDefaults(ini, none);
   EXPECT_EQ(ParseSystemIni("Bpp=8\nExit\n", ini, none), 1);
-  EXPECT_EQ(ini.m_nBpp, 16);
+  EXPECT_EQ(ValuesOf(ini), (Values{1, 1, 16, 9, 6, "kept"}));
 }
 
 }  // namespace
